The parameterised test that compares certificate fields with the openssl command checks the validity dates for their form only: notBefore must be non-empty and notAfter must end in " UTC". A reader that returned a wrong day or year would still pass there. Both dates of each certificate in that test should be compared with what openssl reports, so that such a mistake is caught for each of them.

The test takes the subject, issuer, fingerprints and serial number from the openssl command and compares them for equality, but it treats the dates differently. notBefore only has to be non-empty, and notAfter only has to end in " UTC". The comment gives the cause: openssl prints dates in another layout, so a direct comparison would always fail. It also says that exact values are compared for one known certificate, which leaves the others in this test with a form check alone.

For example, suppose that openssl prints a start date of "Jun  4 11:04:38 2015 GMT" and the reader swaps month and day, giving "2015-04-06 11:04:38 UTC". The present check accepts this, because the string is not empty. With the new comparison, the openssl text becomes "2015-06-04 11:04:38 UTC" and the swapped value fails. Likewise, an end date with the wrong year passes today as long as it ends in " UTC", and it will fail from then on.

I want the expected value to come from the command, as it does for the serial number and the fingerprints. Writing literal dates for each certificate would also work, but they would have to be extended by hand with every new parameter. Asking openssl for an ISO layout would depend on the command supporting such an option, whereas its default layout is easy to convert. I therefore add OpensslDate, which gets the line through OpensslField and rewrites it in the reader's layout. I split the text into words with a stream instead of using std::get_time, because openssl pads a one-digit day with a second space and stream extraction skips any amount of whitespace. The month's position in a table of English abbreviations gives its number, and setw with a zero fill pads month and day to two digits. The time of day is already in the right form and is copied as it stands.

Text that does not fit the expected layout needs care. If extraction fails, the zone is not "GMT" or the month is unknown, OpensslDate returns the openssl text unchanged. The comparison then fails and shows that text in its message, which is more useful than an empty string. One case would slip through: if the command printed nothing and the reader also returned an empty date, the two would be equal. For that reason I keep both existing form checks next to the new comparisons, and the comment there has to explain this new role instead of saying that dates are checked for form only.

The conversion needs headers for std::find, the stream manipulators, the string stream and std::string_view, so the includes grow accordingly. The reader itself does not change. CertificateInfo documents its dates as "YYYY-MM-DD hh:mm:ss UTC", which is the layout that OpensslDate produces, so a correct reader should pass for each certificate in the test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "SystemCertificate.h"
 #include "prompthost-core/CertificateInfo.h"
@@ -41,6 +45,31 @@
   return output.substr(output.find('=') + 1);
 }
 
+// The date that `openssl x509 <option>` prints, such as "Jun  4 11:04:38 2015 GMT", in the layout of
+// the reader, "2015-06-04 11:04:38 UTC". Text of any other form is returned as it is, so that the
+// failed comparison shows it.
+std::string OpensslDate(const fs::path& path, const std::string& option) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string printed = OpensslField(path, option);
+  std::istringstream words(printed);
+  std::string month;
+  std::string time;
+  std::string zone;
+  int day = 0;
+  int year = 0;
+  // Extraction skips any run of spaces, and openssl puts two before a day of one digit.
+  words >> month >> day >> time >> year >> zone;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+  if (!words || zone != "GMT" || found == kMonths.end()) {
+    return printed;
+  }
+  std::ostringstream date;
+  date << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << (found - kMonths.begin() + 1) << '-'
+       << std::setw(2) << day << ' ' << time << " UTC";
+  return date.str();
+}
+
 // The parameter is a file name within the directory of the system's certificates.
 class SystemCertificate : public testing::TestWithParam<const char*> {};
 
@@ -60,8 +89,10 @@
   // without them, so they are removed before the comparison.
   std::erase(serial, ':');
   EXPECT_EQ(serial, OpensslField(path, "-serial"));
-  // Dates are checked for their form only, because openssl prints them in another layout; exact
-  // values are compared for one known certificate below.
+  EXPECT_EQ(info->notBefore, OpensslDate(path, "-startdate"));
+  EXPECT_EQ(info->notAfter, OpensslDate(path, "-enddate"));
+  // The form is checked as well, because an empty date would equal the output of a command that
+  // printed nothing.
   EXPECT_FALSE(info->notBefore.empty());
   EXPECT_TRUE(info->notAfter.ends_with(" UTC")) << info->notAfter;
   EXPECT_FALSE(info->subjectSummary.empty());
